A request can be named with "@name = login", but "=" does not work after the other words this program honours. "@timeout = 5" is refused, "@prompt = user" asks for a variable called "=", and "@no-redirect = false" turns redirects off, the opposite of what it says.

Accept "=" between word and value for the timeouts, the prompt and the three "no-" words as it is accepted for the name. Let the "no-" words take true or false, with or without "=". Anything else after their "=", or nothing at all, should be a problem naming the line. Remarks written after a blank must still leave the setting on.

The word of a directive ends at the first blank, tab or "=", so "@timeout=5" and "@timeout = 5" are both recognised as "timeout" today. The trouble starts with the value, which is everything from that point on, trimmed. It therefore still begins with the "=", and only the branch for "name" takes that sign off. The comment there even says that this is done for that word alone.

The effect differs by directive, and the prompt is the worst of the readable cases. For "@prompt = user Your login", the value is "= user Your login". The prompt branch takes the first word of the value as the variable's name, so the name is "=" and the remaining text goes along with it. Nothing is refused, because the name is not empty. The user would be asked for a variable that no placeholder is likely to use.

For the timeouts, the same leftover sign reaches ParseDuration. "@timeout = 5" passes it "= 5", which is none of the forms its comment lists, so it should give no limit and the branch returns a problem. That is at least visible to the user, but it refuses a spelling that the name directive accepts.

The three "no-" words do not look at their value at all. "@no-redirect = false" sets NoRedirect to true, just as "@no-redirect" does. A person who writes false there wants redirects followed, and gets the reverse without any message. Simply removing the "=" would not help here, because the value would still be ignored. These words need a meaning for what follows them.

I want the separator handled once, before any branch looks at the word. SplitDirective takes the text starting at "@" and gives back the word, the value without a leading "=", and whether there was one. The alternative is to copy the three-line strip from the name branch into the timeout and prompt branches, but then each future directive with a value has to remember it. With the split in one place, the name branch shrinks to returning its value.

The name must come out exactly as before. Today one "=" is removed and the rest is trimmed again, so "@name==x" names the request "=x". SplitDirective also removes just one sign and trims afterwards, so that result holds, and so do "@name = x", "@name=x" and "@name x", which all give "x". A bare "@name" still yields an empty string.

For the switches, I have to respect how they can be written now. Since their value is ignored, a line such as "@no-log holds a password" is a reasonable way to explain oneself, and it must keep NoLog on. So after a blank, only the whole value "true" or "false" counts, and any other text is a remark that leaves the switch on. "@no-redirect false alarm" is therefore still a remark, because the value is not just "false".

After "=", a remark makes no sense, so there I accept true or false and nothing else. "@no-cookie-jar = no" could be read as on, as it is today, but that guesses against what the author most likely means. A problem naming the line is better than sending the request with a setting the file may not ask for. This does mean that "@no-log = yes", which switches the setting on today, is refused from now on, and so is "@no-log =" with nothing behind it. On line 7, the message reads: Line 7: "@no-log" takes true or false after "=".

That distinction is why SplitDirective has to report HasEquals and cannot just drop the sign. ParseSwitch checks the two words first, then returns no value if there was a "=", and otherwise returns true. I compare with EqualsIgnoringAsciiCase, so "False" works as well as "false"; being strict about case here would only produce the new problem for an obvious intention.

The three switches would now need the same parse, the same check and the same message, so three separate branches would triple that code. A small table pairs each word with a pointer to its bool member in RequestSettings, and a single branch looks the word up and assigns through the pointer. The lookup comes first in the chain, where the three comparisons stand now, and the timeout and prompt branches follow it as before.

Assigning the parsed value, instead of setting only true, also settles repeated lines. If "@no-redirect" is followed by "@no-redirect = false" for the same request, the second one wins and NoRedirect ends up false. That matches what the opening comment says about a later timeout replacing an earlier one, so I extend that sentence to switches and mention the two ways to separate a value there. A refused value returns before the assignment, so it leaves the setting as it was.

With the new reading, "@prompt = user Your login" gives the value "user Your login", so the name is "user" and the text behind it is "Your login". "@prompt =" on its own leaves an empty value, hence an empty name, and falls into the existing check for that instead of asking for "=". "@timeout = 5" hands "5" to ParseDuration, the same text that "@timeout 5" hands it. The httpfile parser passes the trimmed comment, the line number and its settings, and that call stays as it is because the signature does not change.

Tests should pin down that "@timeout=5" and "@timeout = 5" give the same limit as "@timeout 5", and that the prompt gets the name "user" with and without "=". For each of the three switches, they should cover the bare word, true and false in both spellings, and a remark after a blank. They should also check the problem for "= no" and for an empty value after "=", with the setting untouched. A case for "@name==x" guards the one "=" that has to survive.

@@ -2,8 +2,9 @@
  * Reads one "@word" comment above a request. "@name" hands the request's name back, and a few
  * words set fields of RequestSettings: redirects, the cookie jar, logging, the two timeouts and
  * prompts. Words of other tools that this program does not honour give a problem naming the line,
- * and any other word is ignored. Settings are written as each comment is read, so a later timeout
- * of the same word replaces an earlier one, while prompts accumulate in the order written.
+ * and any other word is ignored. A value follows its word after blanks or "=". Settings are
+ * written as each comment is read, so a later timeout or switch of the same word replaces an
+ * earlier one, while prompts accumulate in the order written.
  */
 #include "httpfile/commentdirectives.h"
 
@@ -14,6 +15,18 @@
 #include <charconv>
 
 namespace {
+
+// A directive whose word alone switches a setting on.
+struct SwitchDirective {
+    std::string_view Word;
+    bool RequestSettings::*Setting;
+};
+
+constexpr std::array Switches = {
+    SwitchDirective{"no-redirect", &RequestSettings::NoRedirect},
+    SwitchDirective{"no-cookie-jar", &RequestSettings::NoCookieJar},
+    SwitchDirective{"no-log", &RequestSettings::NoLog},
+};
 
 // Directives of other tools that change the request or what is done with it.
 constexpr std::array UnsupportedDirectives = {
@@ -37,6 +50,45 @@
     std::string_view("openWith"),
     std::string_view("extension"),
 };
+
+// A directive taken apart: "@timeout = 5 s" gives the word "timeout" and the value "5 s".
+struct DirectiveParts {
+    std::string_view Word;
+    std::string_view Value;
+    // Whether "=" stands between the two.
+    bool HasEquals = false;
+};
+
+// Takes apart the text of a directive, which starts with "@".
+DirectiveParts SplitDirective(std::string_view text) {
+    // The word ends at the first blank, tab or "=", so "@name=login" and "@name login" both give
+    // the word "name". With none of these, the whole text is the word.
+    const std::size_t wordEnd = std::min(text.find_first_of(" \t="), text.size());
+    DirectiveParts parts;
+    parts.Word = text.substr(1, wordEnd - 1);
+    parts.Value = TrimControls(text.substr(wordEnd));
+    // Only one "=" separates; a second one belongs to the value.
+    if (parts.Value.starts_with('=')) {
+        parts.HasEquals = true;
+        parts.Value = TrimControls(parts.Value.substr(1));
+    }
+    return parts;
+}
+
+// Whether a switch is on: "true" and "false" say so themselves. Other text after a blank is a
+// remark and leaves the switch on; after "=" it is a mistake and gives none.
+std::optional<bool> ParseSwitch(const DirectiveParts& directive) {
+    if (EqualsIgnoringAsciiCase(directive.Value, "true")) {
+        return true;
+    }
+    if (EqualsIgnoringAsciiCase(directive.Value, "false")) {
+        return false;
+    }
+    if (directive.HasEquals) {
+        return std::nullopt;
+    }
+    return true;
+}
 
 // "N", "N ms", "Ns", "N m": whole or fractional, seconds unless a unit says otherwise.
 std::optional<std::chrono::milliseconds> ParseDuration(std::string_view text) {
@@ -78,27 +130,22 @@
     if (!rest.starts_with('@')) {
         return {};
     }
-    // The word ends at the first blank, tab or "=", so "@name=login" and "@name login" both give
-    // the word "name". With none of these, the whole rest is the word.
-    const std::size_t wordEnd = std::min(rest.find_first_of(" \t="), rest.size());
-    const std::string_view word = rest.substr(1, wordEnd - 1);
-    std::string_view value = TrimControls(rest.substr(wordEnd));
-    // "@name = x", "@name=x" and "@name x" all name the request "x". Only for this word is a
-    // leading "=" removed from the value.
+    const DirectiveParts directive = SplitDirective(rest);
+    const std::string_view word = directive.Word;
+    const std::string_view value = directive.Value;
+    // "@name = x", "@name=x" and "@name x" all name the request "x".
     if (word == "name") {
-        if (value.starts_with('=')) {
-            value = TrimControls(value.substr(1));
-        }
         return {std::string(value), {}};
     }
     // The quoted directive, such as "@timeout" in double quotes, begins each message built below.
     const std::string written = std::string("\"@").append(word) + "\"";
-    if (word == "no-redirect") {
-        settings.NoRedirect = true;
-    } else if (word == "no-cookie-jar") {
-        settings.NoCookieJar = true;
-    } else if (word == "no-log") {
-        settings.NoLog = true;
+    const auto switched = std::ranges::find(Switches, word, &SwitchDirective::Word);
+    if (switched != Switches.end()) {
+        const std::optional<bool> on = ParseSwitch(directive);
+        if (!on) {
+            return {{}, LinePrefix(line) + written + " takes true or false after \"=\""};
+        }
+        settings.*(switched->Setting) = *on;
     } else if (word == "timeout" || word == "connection-timeout") {
         const std::optional<std::chrono::milliseconds> limit = ParseDuration(value);
         if (!limit) {
@@ -108,8 +155,9 @@
         }
         (word == "timeout" ? settings.ReadTimeout : settings.ConnectTimeout) = limit;
     } else if (word == "prompt") {
-        // The variable's name is the first word of the value. Whatever follows it is trimmed and
-        // kept with it, together with the comment's line.
+        // The variable's name is the first word of the value: "user" for "@prompt user Your login"
+        // and for "@prompt = user Your login". Whatever follows it is trimmed and kept with it,
+        // together with the comment's line.
         const std::size_t nameEnd = std::min(value.find_first_of(" \t"), value.size());
         const std::string_view name = value.substr(0, nameEnd);
         if (name.empty()) {
